The tests for Step line, Step over and Step out in line terms begin each operation at the start of a source line, and they cover no line that makes more than one call. So a return that lands in the middle of a line, and a step started partway through one, go untested. Please cover both, and check every instruction of the two existing programs as a starting point. Also check steps ended by a watchpoint, by the user or by a breakpoint during Step out, and the three operations without a line table. No existing check may be lost.

The table-driven test runs each line operation in a Session, in slices of several sizes, and runs the same operation in a second program through ByDefinition. It then compares the stop kind, the instruction count, pc, sp and the registers. That is a strong scheme, because the reference is slow and simple while the session works in batches. Its weakness is in the inputs, which never lead to some of the states the scheme is able to compare.

The first missing state is a return into the middle of a line. In the existing programs a subroutine is called by a CALLTO or by a plain CALL, and the existing stop lists agree with a return that lands on the next line. CALLTO probably ends with its CALL, though its expansion still has to be checked. RunKind describes StepLineOut as StepOut followed by StepLineOver when pc comes back into the middle of a line. I want a case that certainly takes that second part.

To get there I need a line whose CALL is followed by more words. I don't want to depend on how some pseudo-instruction expands, so I spell the words with DW. CALL is opcode 21, so CALL R9 is H#54000009. ADD is opcode 5, so ADD R2,R2,R1 is H#14420001. A line holding the first word twice and the second once makes two calls and then has one instruction left to do.

Another way would be to build a LineTable by hand that merges two ordinary lines into one range. That would avoid encoded words, but the program would then differ from what its own source says, and the loader that all the other cases use would need a special path. A DW line goes through the assembler and MakeLineTable like every other line, and a comment can name its three instructions.

Take Step out from the first instruction of addone during the first call. The ADDI and the RET bring pc to the second word of line 4, which is not the start of a line. The operation therefore goes on as Step over: the second CALL, its ADDI and RET, and then the ADD. It stops at main.asm:5 after 6 instructions. Started in the second call, the same operation needs only the ADDI, the RET and the ADD, which is 3 instructions.

Step line on the same program gives a different and equally useful path. The RET of the first call lands inside line 4, no line starts there, so the step continues through the second CALL and stops at addone.inc:1 again. The expected list therefore names addone.inc:1 and addone.inc:2 twice. Step over from line 4 must run both calls and stop at main.asm:5.

I leave one combination out on purpose: Step over started on the RET of the first call. The session's header promises to run through the calls made by the starting line, and the second CALL belongs to a different line, so its words don't settle what should happen. I take Step over from the RET of the second call instead, where only the ADD follows and the outcome is clear.

The second missing state is a start inside a line. The table begins at pc 0 or at an earlier stop, and those stops are line starts, so the words in between are never a starting point. A user gets there easily with a plain single step or a breakpoint on a second word. Picking a few such words by hand would again depend on how LI and CALLTO expand, so I prefer a sweep over every instruction that kCalls and kLoop perform.

The sweep needs to know how long each program runs. With sp still 0 nothing can return, so Step out by its definition runs until the final jump to itself and reports how many instructions that took. For each start below that number I load two fresh programs, single-step both to it, and compare the operation in slices of 1 and of 1000 instructions. Fresh programs matter because an operation overwrites stack words, so restoring the registers alone would not restore the state. I also require that some starts really lie inside a line, so the sweep cannot quietly lose its point.

Both tests now need the same comparison, so it moves into one helper, StepBoth, which returns the StopReason. The old loop tagged each expectation with the stop's number; a SCOPED_TRACE keeps that tag for everything the helper checks. The five old comparisons of processor state and reason remain, and I add two: the status register, and the pc reported in the reason.

The third area is a step that ends for a reason other than its goal. For the watchpoint I use line 8 of kLoop, the CALL of the recursive subroutine with R1 equal to 3. The CALL stores its return address at sp, so the first PUSH R1 writes one word above it. With that word watched, Step over ends after CALL, BNZEI and PUSH, which is 3 instructions, and the access must name the PUSH, the watched address and the value 3.

From there I start Step out and let it run 4 instructions: SUBBI, CALL, BNZEI and the next PUSH. The user's stop must then report Stopped with that count and the same pc as before, one recursion level deeper. I carry the operation on one instruction at a time until its count is 4, because Continue promises at most the given number. A breakpoint on fact.inc:2 then ends a new Step out after 7 instructions, at the bottom of the recursion. Step out from that breakpoint executes MOVEL and RET and must end normally at fact.inc:7 after 2.

Finally there is the case without a line table. The present lines check Step line there, and the comment above the test speaks of a single step and a step over. The line with two calls shows the difference well: without the table, Step over stops at its second word after 3 instructions, Step line enters the second call after 1, and Step out stops at its third word after 2. With the table, Step out would have gone on to main.asm:5. I extend the comment to mention the step out, and I also check the breakpoint's number where Step over already stops on one.

Nothing here asks for a change in the session. The expectations come from the header's description of each operation, from the instruction table and from the same reference that the existing cases use. The cost is several hundred small assemblies in the sweep, which should be acceptable for programs of a few dozen instructions.

@@ -1,7 +1,8 @@
 // Step line, and Step over and Step out in line terms, on programs with pseudo-instructions of
 // several words and included files: the lines each stops on, and every stop against the same
-// step done one instruction at a time by its definition, in slices of several sizes. And the
-// line table's text, written and read back.
+// step done one instruction at a time by its definition, in slices of several sizes, from the
+// starts of lines and from the words inside them. What else ends such a step: a breakpoint, a
+// watchpoint, the user. And the line table's text, written and read back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,6 +65,21 @@
         CALL    R9
         POP     R1
         ADD     R2,R2,R1
+        RET
+)"},
+};
+
+// One line that calls twice and then goes on, so that both calls return into the middle of it.
+// Its words are CALL R9, CALL R9 and ADD R2,R2,R1.
+const Files kTwoCalls = {
+    {"main.asm", R"(start:  MVSPL   H#1800%
+        MOVEL   R9,addone%
+        MOVEL   R1,0%
+both:   DW      H#54000009,H#54000009,H#14420001
+halt:   JUMPI   halt%
+        INCLUDE "addone.inc"
+)"},
+    {"addone.inc", R"(addone: ADDI    R1,R1,H#1
         RET
 )"},
 };
@@ -153,6 +169,26 @@
   return s.StartStepLine(kind == RunKind::StepLineOver);
 }
 
+// Does the step in `p` in slices of `slice` instructions and in `q` by its definition, and
+// checks that both end for the same reason in the same state.
+StopReason StepBoth(Program& p, Program& q, RunKind kind, uint64_t slice) {
+  RunOperation op = Start(p.session, kind);
+  std::optional<StopReason> reason;
+  while (!(reason = p.session.Continue(op, slice))) {
+  }
+  const auto [expected, steps] = ByDefinition(q, kind);
+  const Processor& a = p.session.Cpu();
+  const Processor& b = q.session.Cpu();
+  EXPECT_EQ(reason->kind, expected);
+  EXPECT_EQ(reason->instructions, steps);
+  EXPECT_EQ(reason->pc, b.pc);
+  EXPECT_EQ(a.pc, b.pc);
+  EXPECT_EQ(a.sp, b.sp);
+  EXPECT_EQ(a.sr, b.sr);
+  EXPECT_EQ(a.r, b.r);
+  return *reason;
+}
+
 struct Case {
   const char* name;
   const Files* files;
@@ -197,6 +233,28 @@
        13,
        {"main.asm:9", "main.asm:11", "halt"}},
       {"out of a recursion level", &kLoop, RunKind::StepLineOut, 19, {"fact.inc:7", "main.asm:9"}},
+      {"into both calls of one line",
+       &kTwoCalls,
+       RunKind::StepLine,
+       0,
+       {"main.asm:2", "main.asm:3", "main.asm:4", "addone.inc:1", "addone.inc:2", "addone.inc:1",
+        "addone.inc:2", "main.asm:5", "halt"}},
+      {"over both calls of one line",
+       &kTwoCalls,
+       RunKind::StepLineOver,
+       0,
+       {"main.asm:2", "main.asm:3", "main.asm:4", "main.asm:5", "halt"}},
+      {"out of the first call, over the second",
+       &kTwoCalls,
+       RunKind::StepLineOut,
+       4,
+       {"main.asm:5", "halt"}},
+      {"out of the second call", &kTwoCalls, RunKind::StepLineOut, 6, {"main.asm:5"}},
+      {"over the return from the second call",
+       &kTwoCalls,
+       RunKind::StepLineOver,
+       7,
+       {"main.asm:5"}},
   };
   for (const Case& c : cases) {
     for (const uint64_t slice : {uint64_t{1}, uint64_t{3}, uint64_t{1000}}) {
@@ -212,26 +270,51 @@
       ASSERT_EQ(p.session.Cpu().pc, q.session.Cpu().pc);
       std::vector<std::string> stops;
       for (size_t i = 0; i < c.stops.size(); ++i) {
-        RunOperation op = Start(p.session, c.kind);
-        std::optional<StopReason> reason;
-        while (!(reason = p.session.Continue(op, slice))) {
-        }
-        const auto [kind, steps] = ByDefinition(q, c.kind);
-        EXPECT_EQ(reason->kind, kind) << "stop " << i;
-        EXPECT_EQ(reason->instructions, steps) << "stop " << i;
-        EXPECT_EQ(p.session.Cpu().pc, q.session.Cpu().pc) << "stop " << i;
-        EXPECT_EQ(p.session.Cpu().sp, q.session.Cpu().sp) << "stop " << i;
-        EXPECT_EQ(p.session.Cpu().r, q.session.Cpu().r) << "stop " << i;
-        stops.push_back(reason->kind == StopKind::Halted ? "halt" : Where(p, p.session.Cpu().pc));
-        if (reason->kind != StopKind::Done) break;
+        SCOPED_TRACE("stop " + std::to_string(i));
+        const StopReason reason = StepBoth(p, q, c.kind, slice);
+        stops.push_back(reason.kind == StopKind::Halted ? "halt" : Where(p, p.session.Cpu().pc));
+        if (reason.kind != StopKind::Done) break;
       }
       EXPECT_EQ(stops, c.stops);
     }
   }
 }
 
+// Every instruction the programs perform as the start of each line operation, the words inside
+// a line among them, where no operation of the cases above starts.
+TEST(LineStepping, StartsAtEveryInstruction) {
+  for (const Files* files : {&kCalls, &kLoop}) {
+    // With the stack still empty, Step out runs to the halt: the length of the whole run.
+    Program whole;
+    Load(whole, *files);
+    const auto [end, length] = ByDefinition(whole, RunKind::StepLineOut);
+    ASSERT_EQ(end, StopKind::Halted);
+    size_t insideLines = 0;
+    for (const RunKind kind : {RunKind::StepLine, RunKind::StepLineOver, RunKind::StepLineOut}) {
+      for (const uint64_t slice : {uint64_t{1}, uint64_t{1000}}) {
+        for (uint64_t start = 0; start < length; ++start) {
+          Program p, q;
+          Load(p, *files);
+          Load(q, *files);
+          for (uint64_t i = 0; i < start; ++i) {
+            p.session.Cpu().Step();
+            q.session.Cpu().Step();
+          }
+          const uint32_t pc = p.session.Cpu().pc;
+          SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + " from " + Hex8(pc) +
+                       " (" + Where(p, pc) + ") after " + std::to_string(start) +
+                       ", slices of " + std::to_string(slice));
+          if (!p.lines.IsLineStart(pc)) ++insideLines;
+          StepBoth(p, q, kind, slice);
+        }
+      }
+    }
+    EXPECT_GT(insideLines, 0u);
+  }
+}
+
 // A breakpoint inside the subroutine a line calls ends Step over there; without a line table
-// the line operations are a single step and a step over.
+// the line operations are a single step, a step over and a step out.
 TEST(LineStepping, BreakpointsAndNoLineTable) {
   Program p;
   Load(p, kCalls);
@@ -245,6 +328,7 @@
   StopReason reason = p.session.Finish(op);
   EXPECT_EQ(reason.kind, StopKind::Breakpoint);
   EXPECT_EQ(reason.pc, inner);
+  EXPECT_EQ(reason.breakpoint, 1u);
 
   op = p.session.StartStepLine(false);
   reason = p.session.Finish(op);  // LI R3,...: two words, one line
@@ -259,6 +343,75 @@
   EXPECT_EQ(reason.kind, StopKind::Done);
   EXPECT_EQ(reason.pc, pc + 1);
   EXPECT_EQ(reason.instructions, 1u);
+
+  // The line that calls twice: each operation stops inside it or in the call it makes.
+  Program two;
+  Load(two, kTwoCalls);
+  for (int i = 0; i < 3; ++i) ByDefinition(two, RunKind::StepLine);
+  const uint32_t both = two.session.Cpu().pc;
+  ASSERT_EQ(Where(two, both), "main.asm:4");
+  two.session.SetLines({});
+  const struct {
+    RunKind kind;
+    uint32_t pc;
+    uint64_t instructions;
+  } steps[] = {
+      {RunKind::StepLineOver, both + 1, 3},                        // CALL, ADDI, RET
+      {RunKind::StepLine, *two.lines.FirstAddress(1, 1), 1},  // the second CALL
+      {RunKind::StepLineOut, both + 2, 2},                         // ADDI, RET
+  };
+  for (const auto& step : steps) {
+    op = Start(two.session, step.kind);
+    reason = two.session.Finish(op);
+    EXPECT_EQ(reason.kind, StopKind::Done);
+    EXPECT_EQ(reason.pc, step.pc);
+    EXPECT_EQ(reason.instructions, step.instructions);
+  }
+}
+
+// What ends a step before its line does: a watched store inside the call, the user, and a
+// breakpoint deeper in the recursion that Step out runs through.
+TEST(LineStepping, WatchpointsTheUserAndBreakpointsEndAStep) {
+  Program p;
+  Load(p, kLoop);
+  for (int i = 0; i < 13; ++i) ByDefinition(p, RunKind::StepLine);
+  ASSERT_EQ(Where(p, p.session.Cpu().pc), "main.asm:8");  // CALL R9, with R1 = 3
+  const uint32_t push = *p.lines.FirstAddress(1, 4);
+  const uint32_t slot = p.session.Cpu().sp + 1;  // above the return address: PUSH R1 stores here
+  p.session.AddWatchpoint(slot, slot);
+  RunOperation op = p.session.StartStepLine(true);
+  StopReason reason = p.session.Finish(op);  // CALL, BNZEI, PUSH
+  EXPECT_EQ(reason.kind, StopKind::Watchpoint);
+  EXPECT_EQ(reason.watchpoint, 1u);
+  EXPECT_EQ(reason.instructions, 3u);
+  EXPECT_EQ(reason.pc, push + 1);
+  ASSERT_TRUE(reason.access.has_value());
+  EXPECT_TRUE(reason.access->write);
+  EXPECT_EQ(reason.access->pc, push);
+  EXPECT_EQ(reason.access->address, slot);
+  EXPECT_EQ(reason.access->value, 3u);
+  p.session.ClearWatchpoints();
+
+  op = p.session.StartStepLineOut();
+  while (op.done < 4) ASSERT_FALSE(p.session.Continue(op, 1).has_value());
+  reason = p.session.Stop(op);  // SUBBI, CALL, BNZEI, PUSH: one level deeper
+  EXPECT_EQ(reason.kind, StopKind::Stopped);
+  EXPECT_EQ(reason.instructions, 4u);
+  EXPECT_EQ(reason.pc, push + 1);
+
+  const uint32_t bottom = *p.lines.FirstAddress(1, 2);
+  p.session.ToggleBreakpoint(bottom);
+  op = p.session.StartStepLineOut();
+  reason = p.session.Finish(op);
+  EXPECT_EQ(reason.kind, StopKind::Breakpoint);
+  EXPECT_EQ(reason.instructions, 7u);
+  EXPECT_EQ(reason.pc, bottom);
+
+  op = p.session.StartStepLineOut();
+  reason = p.session.Finish(op);  // MOVEL, RET: the breakpoint it starts on does not hold it
+  EXPECT_EQ(reason.kind, StopKind::Done);
+  EXPECT_EQ(reason.instructions, 2u);
+  EXPECT_EQ(Where(p, reason.pc), "fact.inc:7");
 }
 
 // Breakpoints and watchpoints through a re-assembly with a line inserted above a label and a
